Masking matches a sent value whose special characters a store's answer escapes as JSON does or percent-encodes, but not one written with XML's predefined entities, such as `&amp;`. Stores answer errors in XML, so those five entities should be matched and masked over their whole length too.

`forEachSpelling` decides in which ways a character of a form may stand in the text: as itself, as JSON's two-letter escape, as `\u00XX` or as `%XX`. XML's way of writing `&`, `<`, `>`, `"` and `'` is missing, although an object store's error answers are XML and echo what was signed. The search has the same limit: for a form that begins with a character other than a letter or digit, `starts` holds only that character, the backslash and `%`, so a spelling that begins with `&` is not tried as a start unless the form itself begins with `&`.

Take the form `ab&cdef` and the text `ab&amp;cdef`. Today `&` matches as itself, the next character `c` meets the `a` of `amp;`, and the text stays as it came. With the entity as a further spelling, one end lies after the semicolon, the rest matches from there, and all 11 characters become `#`. The form `"abc123"` in the text `&quot;abc123&quot;` needs the second part as well: no start is found today, whereas with `&` in `starts` all 18 characters are masked.

I treat the entity as one more spelling instead of storing an XML-escaped copy of each form. Each character may be spelled its own way, so a copy escaped throughout would miss a text that mixes an entity with `%26`. Unescaping the text first would shift positions, while the mask is written over the text at the original ones. The longest entities, `&quot;` and `&apos;`, have six characters, the same as `\u00XX`, so the bound of 6k in the comment on `spelledEnd` still holds. I leave numeric references out, because their leading zeros have no limit and would break that bound.

An `&` in a form can now match in two ways at one place, as itself and as `&amp;`, which `spelledEnd` already handles by following every end; its comment should name `&` too. A cut-off `&am` is no entity, and `compare` stops safely at the end of the text. Tests should pin down each of the five entities, one at the start of a form, one mixed with a percent-encoded character, and an unchanged text length.

@@ -54,8 +54,14 @@
     return error == std::errc() && end == first + digits && value == byte;
 }
 
+// The entity XML predefines for c ("&amp;"), or "" where it has none.
+std::string xmlEntity(char c) {
+    return c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;"
+           : c == '"' ? "&quot;" : c == '\'' ? "&apos;" : "";
+}
+
 // Calls found(length) for each way in which c stands at text[at]: as itself, and, unless c is an
-// ASCII letter or digit, as JSON's two-letter escape, as "\u00XX" and as "%XX".
+// ASCII letter or digit, as JSON's two-letter escape, as "\u00XX", as "%XX" and as XML's entity.
 template <typename Found>
 void forEachSpelling(char c, const std::string& text, size_t at, const Found& found) {
     if (at >= text.size()) {
@@ -70,6 +76,12 @@
     const auto byte = static_cast<unsigned char>(c);
     if (text[at] == '%' && holdsHexOf(text, at + 1, 2, byte)) {
         found(3);
+    }
+    if (text[at] == '&') {
+        const std::string entity = xmlEntity(c);
+        if (!entity.empty() && text.compare(at, entity.size(), entity) == 0) {
+            found(entity.size());
+        }
     }
     if (text[at] != '\\' || at + 1 >= text.size()) {
         return;
@@ -94,7 +106,7 @@
 }
 
 // Where the longest spelling of form that begins at text[at] ends, or npos. Each character may be
-// spelled its own way, and '%' or '\\' in two ways at one place, so every end reachable after each
+// spelled its own way, and '%', '\\' or '&' in two ways at one place, so every end reachable after each
 // character is followed; after k characters they lie between k and 6k past `at`, so whatever the
 // text there are never more than 5k + 1 of them.
 size_t spelledEnd(const std::string& form, const std::string& text, size_t at, std::vector<size_t>& ends,
@@ -229,10 +241,10 @@
     std::vector<size_t> ends;
     std::vector<size_t> next;
     for (const std::string& form : forms_) {
-        // A spelling begins with the form's first character or, where that has others, with '\\' or
-        // '%'. A letter or digit is looked for alone: find() of one character is much the faster.
+        // A spelling begins with the form's first character or, where that has others, with '\\', '%'
+        // or '&'. A letter or digit is looked for alone: find() of one character is much the faster.
         const char first = form.front();
-        const char starts[] = {first, '\\', '%'};
+        const char starts[] = {first, '\\', '%', '&'};
         const bool alone = isAsciiLetterOrDigit(first);
         const auto nextStart = [&](size_t from) {
             return alone ? original.find(first, from) : original.find_first_of(starts, from, sizeof starts);
